The page list of the chart configuration dialog can show rows that nobody can tell apart. Untitled series all read "Data Series", series that share a title read the same, and two units of one axis that share a name give identical axis rows, so users must open pages to find the right one. Series rows should differ from one another: the first keeps its text, and later ones with the same text get a number, starting at 2. Axis rows of one axis whose units share a name should say which series use them. Page tags and row order stay as they are.

refresh() builds the series rows with addPage(), using it->tag() as the page tag and either the title or translate("Data Series") as the text. Nothing compares that text with the texts of the rows before it. The tag keeps the pages apart for the program, but the person choosing a row reads only the text. A chart with three untitled series therefore shows "Data Series" three times.

The axis rows have the same weakness for another reason. xUnits and yUnits are sets of unit tags, so each unit gets one row, but the text is made from units->name(). The tag and the name of a VXUnits are separate values, and nothing here requires two tags to have two different names. Two Y units that are both named "min" give two rows reading "Y Axis: min". The sets also forget which series brought each unit in, which is the information that would separate those rows.

For the series I choose a number and keep the first row of each text as it is. Showing the expression of an untitled series is an alternative, since VXDataSeriesConfig has expr(), but two series can share an expression, and it would not help two series with the same title. Numbering every untitled series from 1 would change the text even for a chart with a single one, where nothing is ambiguous. The number goes only on a text that an earlier series already has, so a chart with distinct titles looks the same as today.

A number would be a poor answer for the axes, because "Y Axis: min (2)" does not tell anyone which curve it belongs to. I therefore replace the two sets with maps from the unit tag to the texts of the series that use the unit. std::map sorts its keys as std::set does, so there is still one row per unit in order of unit tag. The series texts appear only when another unit of the same axis has the same name. Adding them to every axis row would lengthen rows that are already clear.

Take three series: the first titled "Pace" with Y unit tag "a", the second also titled "Pace" with tag "b", and the third untitled with tag "b". Suppose both units are named "min". Today the series rows read "Pace", "Pace" and "Data Series", and both Y rows read "Y Axis: min". With the change the series rows read "Pace", "Pace (2)" and "Data Series", and the Y rows read "Y Axis: min (Pace)" and "Y Axis: min (Pace (2), Data Series)". The axis rows use the numbered texts, so they match the series rows above them.

A title may already look like a numbered one. With the titles "Pace", "Pace" and "Pace (2)", the second row takes "Pace (2)", so the third has to become "Pace (2) (2)". That is not pretty, but the rows stay distinct. The search therefore has to try numbers until one is free instead of counting earlier occurrences. I build the candidate by plain string concatenation, not with stringFormat(), because that function goes through a bounded printf engine. If it cut a very long title before the number, each candidate would be the same and the loop would not end.

The page tags do not change, which matters because VXChartMainPage.cpp finds its rows through rowForTag(). Two unit tags unknown to the home document probably both resolve to nullUnits, whose tag is "NONE" and whose name is empty. Their rows then still share one page tag, but their texts name the series concerned. A report returns before the axis part, so it gets the numbered series texts and still no axis rows.

A test should pin down that two untitled series give "Data Series" and "Data Series (2)", and that a series already titled "Data Series (2)" still ends up with a text of its own. It should check that two differently named units keep the short axis text, while two units with one name list their series. It should also check that rowForTag() gives the expected row for each series tag.

@@ -2,7 +2,8 @@
  * Builds the page list of the chart configuration dialog from the chart's configuration. refresh()
  * throws the old rows away and adds new ones through addPage(), going as far as the kind of panel
  * allows; the grid then reads them by row number and column tag. The rows are a snapshot, so a
- * change to the series or their units shows only after another refresh().
+ * change to the series or their units shows only after another refresh(). Series that would read the
+ * same are numbered, and axes whose units share a name also list the series that use them.
  */
 #include "chartconfig/VXChartDialogDataSource.h"
 
@@ -15,8 +16,40 @@
 #include "runtime/VXTranslate.h"
 #include "vocabulary/VXUnits.h"
 
+#include <algorithm>
 #include <climits>
+#include <map>
 #include <set>
+
+namespace {
+// The unit tags of one axis, each with the texts of the series that use it, joined by commas.
+using AxisUnits = std::map<std::string, std::string>;
+
+// The text itself when it is not taken yet, else the text with the first free number from 2 on.
+std::string distinctText(std::string const& text, std::set<std::string>& taken)
+{
+    std::string result = text;
+    for (unsigned int number = 2; !taken.insert(result).second; ++number)
+        result = text + " (" + std::to_string(number) + ")";
+    return result;
+}
+
+void addUser(AxisUnits& axis, std::string const& unit, std::string const& series)
+{
+    if (unit.empty())
+        return;
+    std::string& users = axis[unit];
+    users += users.empty() ? series : ", " + series;
+}
+
+// The unit's name, with the series that use it when another unit of the axis has the same name.
+std::string axisText(VXHomeDocument* home, AxisUnits const& axis, AxisUnits::value_type const& used)
+{
+    std::string const name = home->unitsWithTag(used.first)->name();
+    auto sameName = [&](AxisUnits::value_type const& other) { return home->unitsWithTag(other.first)->name() == name; };
+    return std::count_if(axis.begin(), axis.end(), sameName) > 1 ? name + " (" + used.second + ")" : name;
+}
+} // namespace
 
 VXChartDialogDataSource::VXChartDialogDataSource(VXChartDocument* chart) : _chartDocument(chart) {}
 
@@ -70,18 +103,18 @@
     auto* graph = dynamic_cast<VXGraphConfig*>(config);
     if (!graph)
         return;
-    // Sets give one axis row per unit, in order of unit tag: three series that share a Y unit add
+    // Maps give one axis row per unit, in order of unit tag: three series that share a Y unit add
     // three series rows but one Y axis row.
-    std::set<std::string> xUnits;
-    std::set<std::string> yUnits;
+    AxisUnits xUnits;
+    AxisUnits yUnits;
+    std::set<std::string> taken;
     for (auto it = graph->beginDataSeries(); it != graph->endDataSeries(); ++it) {
         // A series without a title is listed under a general name, while its tag still identifies
         // the page.
-        addPage(it->tag(), it->title().empty() ? translate("Data Series") : it->title());
-        if (!it->unitsxTag().empty())
-            xUnits.insert(it->unitsxTag());
-        if (!it->unitsyTag().empty())
-            yUnits.insert(it->unitsyTag());
+        std::string const text = distinctText(it->title().empty() ? translate("Data Series") : it->title(), taken);
+        addPage(it->tag(), text);
+        addUser(xUnits, it->unitsxTag(), text);
+        addUser(yUnits, it->unitsyTag(), text);
     }
     // A report lists its series but no axes.
     if (graph->configType() != VXGraphConfig::Chart)
@@ -90,12 +123,14 @@
     VXHomeDocument* home = app ? app->homeDocument() : nullptr;
     if (!home)
         return;
-    for (std::string const& unit : yUnits) {
-        VXUnits const* units = home->unitsWithTag(unit);
-        addPage(stringFormat("yaxis%s", units->tag().c_str()), stringFormat("Y Axis: %s", units->name().c_str()));
+    for (auto const& used : yUnits) {
+        VXUnits const* units = home->unitsWithTag(used.first);
+        addPage(stringFormat("yaxis%s", units->tag().c_str()),
+                stringFormat("Y Axis: %s", axisText(home, yUnits, used).c_str()));
     }
-    for (std::string const& unit : xUnits) {
-        VXUnits const* units = home->unitsWithTag(unit);
-        addPage(stringFormat("xaxis%s", units->tag().c_str()), stringFormat("X Axis: %s", units->name().c_str()));
+    for (auto const& used : xUnits) {
+        VXUnits const* units = home->unitsWithTag(used.first);
+        addPage(stringFormat("xaxis%s", units->tag().c_str()),
+                stringFormat("X Axis: %s", axisText(home, xUnits, used).c_str()));
     }
 }
